Draw rich-text cells as text where their stored picture does not suit the painter.

On any painter that is not a paged device, a rich cell is drawn through a picture made at the device's pixel ratio. A painter that scales or rotates stretches that picture and blurs the text, and a QPicture or SVG records a bitmap instead of text. A very tall or wide cell, or one whose picture cannot be allocated, may lose part or all of its text. In these cases the cell should show its real text, clipped to the cell. Ordinary screen painting should keep using the picture.

DrawOnScreen never draws the text of a rich cell on the caller's painter. It computes `ratio` from the painter's device, turns the size of `Area` into `pixels`, fills a QPixmap of that size through the layout's DrawInto, and then calls `Painter.drawPixmap(Area.topLeft(), entry.Picture)`. That works well on a widget, because the pixmap has exactly the resolution of the surface and can be drawn again at the next paint. The function assumes, however, that one logical pixel times the device pixel ratio is one device pixel, and it never checks that assumption.

The first case where this fails is a painter with a scale of its own. The device pixel ratio describes the device and not the painter's transform, so `scale(3, 3)` on a plain QImage still gives a ratio of 1. The same happens when a window and a viewport of different sizes do the scaling. A rotation or a shear has a similar effect, because the pixmap is resampled instead of the glyphs being drawn at the new angle.

The second case is a device that records drawing commands. A QPicture or an SVG can be shown later at any size, and text in an SVG can even be selected. Through DrawOnScreen such a device receives one bitmap at ratio 1 for the whole cell. As far as I know, DrawRichCell sends only paged devices along its separate paper path, so these recording devices do arrive here.

The third case is the size of the picture itself. Qt's raster painting works within coordinates up to 32767, so a pixmap with a longer side can miss the part beyond that. If the pixmap cannot be allocated at all, it is null. The present code then still opens a QPainter on it and draws the null pixmap, so the cell stays blank without any sign of why.

All three cases have the same remedy, because the entry already holds the layout and DrawInto accepts any painter. I therefore decide in one place whether a picture suits the painter and the pixel size, and otherwise draw the layout straight onto the caller's painter. PictureServes makes that decision from the two sides of `pixels`, from DrawsToSize for the transform, and from RecordsDrawing for the kind of paint engine.

An alternative is to multiply `ratio` by the painter's scale and keep using a picture. It would give a sharp result for uniform scaling, but it does nothing for rotation or for recording devices, and it makes the oversized case worse. It would also put the export's picture into `entry.Picture`, so the next screen paint of the same text would have to make its own picture again. Drawing the text directly leaves the picture used on the screen untouched.

The transform check reads `worldTransform().type()` and accepts anything up to `QTransform::TxTranslate`. A translation has to stay acceptable, since it only moves the pixmap. I read the world transform rather than the combined one because, as I understand Qt, the combined transform also contains the scaling for a high-resolution device. Using it would send every paint on a display with ratio 2 down the text path. The window and viewport are compared only when the view transformation is enabled, and only by size, because a difference in position is again just a translation.

Take an `Area` of 200 by 40 on a QImage with ratio 1 and a painter scaled by 3. At present `pixels` is 200 by 40, and that pixmap is stretched over 600 by 120 device pixels, so each source pixel covers a block of nine. With the new code the transform type is `TxScale`, DrawsToSize returns false, and DrawInto lays the glyphs onto those 600 by 120 pixels at the painter's own resolution. With the same area and no transform, the picture is made and drawn exactly as before.

Now take a cell of 200 by 40000 at ratio 1. At present the code asks for a pixmap 40000 pixels high, which is 32,000,000 bytes at four bytes a pixel, and its last 7233 rows lie beyond the coordinate limit. With the new code the height exceeds `kLongestPictureSide`, so no pixmap is made and only the text is drawn. The limit applies to device pixels, so a cell 20000 logical pixels high at ratio 2 also takes the text path. A side of exactly 32767 still gets a picture.

Making the picture moves into PictureOf, which returns a null pixmap before opening a painter if the allocation failed. The entry stores whatever comes back, and the weight taken before is still passed to Reweighed, so the byte count follows a failed picture as well. A null picture has an empty size, which never equals `pixels` for a normal cell, so the next paint tries again. This means that a temporary shortage of memory does not leave the cell without a picture permanently. PictureOf also ends its painter explicitly before returning, so the pixmap is never handed over while it is still being painted on.

Clipping needs some care. A pixmap of the cell's size cuts off whatever does not fit, and a text drawn directly onto the caller's painter has no such natural edge. DrawInto may clip to its rectangle by itself, but I do not want to depend on that here. DrawAsText therefore saves the painter, intersects the clip with `Area`, draws, and restores. Intersecting rather than replacing the clip matters, because the caller may already have limited drawing to a smaller region.

The cache bookkeeping should not depend on which way the cell is drawn. Show runs before the decision, so a cell counts as in view during a paint in both cases, and `Trim(&entry)` still runs at the end. When a cell takes the text path because PictureServes refuses a picture, I leave any picture its entry already has. Another cell with the same text may be using it, and an export onto a scaled image should not cost the screen its picture.

The signature of DrawOnScreen stays as it is, and so does the rule for when a stored picture is stale: size, ratio, wrapping and selection colour. The tests call it with areas of 200 by 40 and keep within the limit, so as long as their painter is unscaled they keep the picture path. What a caller can notice is that output on scaled, rotated or recording painters now contains real glyphs. Pixels there differ from the stretched bitmap, and that difference is what is wanted.

A test should draw the same rich text through DrawOnScreen on a painter scaled by 3 and compare the image with TRichTextLayout::DrawInto on an identically scaled and clipped painter. A second test can record into a QPicture, replay it at a larger scale and make the same comparison. For the size limit, a cell of 200 by 40000 whose text runs past row 32767 should show ink when the painter is translated so that this part falls on the image. An unscaled paint before and after a scaled one should give identical images, which shows that ordinary painting is unaffected.

@@ -1,12 +1,70 @@
 // Rich-text cells on the screen and on paper, laid out from their runs: painting builds no widget.
+// The screen gets a picture of the text, kept between paints; a painter no picture suits gets the text itself.
 #include "grid/paint/GridRichCell.h"
 #include "grid/core/VxStringGridPrivate.h"
 #include "grid/io/PrintTypes.h"
 #include "platform/Canvas.h"
 #include "platform/RichTextLayout.h"
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// Qt's raster painting reaches no coordinate beyond this one: a longer picture could miss its far part.
+constexpr int kLongestPictureSide = 32767;
+
+// The painter moves what it draws at most: it does not scale, turn or shear it.
+bool DrawsToSize(const QPainter& Painter)
+{
+    if (Painter.worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    return !Painter.viewTransformEnabled() || Painter.window().size() == Painter.viewport().size();
+}
+
+// The device records the drawing, to be shown at any size later: a text must stay a text there.
+bool RecordsDrawing(const QPainter& Painter)
+{
+    const QPaintEngine* engine = Painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Picture || engine->type() == QPaintEngine::SVG);
+}
+
+// Whether a picture of Pixels, made at the device's resolution, looks on this painter as the text would.
+bool PictureServes(const QPainter& Painter, const QSize& Pixels)
+{
+    return Pixels.width() <= kLongestPictureSide && Pixels.height() <= kLongestPictureSide && DrawsToSize(Painter) &&
+           !RecordsDrawing(Painter);
+}
+
+// The text on a transparent ground, Size in logical pixels; null when there is no memory for Pixels.
+QPixmap PictureOf(const TRichTextLayout& Layout, const QSize& Size, const QSize& Pixels, qreal Ratio,
+                  QPainter::RenderHints Hints, bool Wrap, const QColor& SelectionText)
+{
+    QPixmap result(Pixels);
+    if (result.isNull())
+        return result;
+    result.setDevicePixelRatio(Ratio);
+    result.fill(Qt::transparent);
+    QPainter picture(&result);
+    picture.setRenderHints(Hints);
+    Layout.DrawInto(picture, QRect(QPoint(0, 0), Size), Wrap, SelectionText, 1.0);
+    picture.end();
+    return result;
+}
+
+// The text drawn with the painter itself, cut off at Area as a picture of it would be.
+void DrawAsText(QPainter& Painter, const TRichTextLayout& Layout, const QRect& Area, bool Wrap,
+                const QColor& SelectionText)
+{
+    Painter.save();
+    Painter.setClipRect(Area, Qt::IntersectClip);
+    Layout.DrawInto(Painter, Area, Wrap, SelectionText, 1.0);
+    Painter.restore();
+}
+
+}   // namespace
 
 TRichCellLayouts::TRichCellLayouts(qsizetype KeptBytes) : FBound(KeptBytes) {}
 TRichCellLayouts::~TRichCellLayouts() = default;
@@ -117,6 +175,7 @@
     return *it->Layout;
 }
 
+// Where a picture does not serve, the text is drawn and the picture kept for the screen stays as it is.
 void TRichCellLayouts::DrawOnScreen(QPainter& Painter, const QString& Rtf, const QFont& DefaultFont,
                                     const QRect& Area, bool Wrap, const QColor& SelectionText, QPoint Cell)
 {
@@ -128,20 +187,21 @@
         Show(Cell, it);
     const qreal ratio = Painter.device()->devicePixelRatioF();
     const QSize pixels = (QSizeF(Area.size()) * ratio).toSize();
-    if (entry.Picture.size() != pixels || entry.Picture.devicePixelRatioF() != ratio || entry.PictureWrap != Wrap ||
-        entry.PictureSelection != SelectionText) {
+    const bool serves = PictureServes(Painter, pixels);
+    const bool stale = entry.Picture.size() != pixels || entry.Picture.devicePixelRatioF() != ratio ||
+                       entry.PictureWrap != Wrap || entry.PictureSelection != SelectionText;
+    if (serves && stale) {
         const qsizetype before = Weight(entry);
-        entry.Picture = QPixmap(pixels);
-        entry.Picture.setDevicePixelRatio(ratio);
-        entry.Picture.fill(Qt::transparent);
-        QPainter picture(&entry.Picture);
-        picture.setRenderHints(Painter.renderHints());
-        entry.Layout->DrawInto(picture, QRect(QPoint(0, 0), Area.size()), Wrap, SelectionText, 1.0);
+        entry.Picture =
+            PictureOf(*entry.Layout, Area.size(), pixels, ratio, Painter.renderHints(), Wrap, SelectionText);
         entry.PictureWrap = Wrap;
         entry.PictureSelection = SelectionText;
         Reweighed(entry, before);
     }
-    Painter.drawPixmap(Area.topLeft(), entry.Picture);
+    if (serves && !entry.Picture.isNull())
+        Painter.drawPixmap(Area.topLeft(), entry.Picture);
+    else
+        DrawAsText(Painter, *entry.Layout, Area, Wrap, SelectionText);
     Trim(&entry);
 }
 
